The MonoSingleton tests end an instance only by destroying its node, so several other ways an instance can go away or stay are unchecked. Please cover these too: the component is destroyed while its node lives on, a placed instance is unloaded with its scene, and an instance destroys itself during Init, where the lookup should give null and the next one a working instance. Also check that an instance switched off after being found is kept, and that the scene-change test really unloads something. Managers rely on Inst() in all these situations, so a regression should fail a test.

The fixture covers how Inst() finds or creates an instance quite well, but it is thin on what happens to that instance afterwards. Where a test wants the instance gone, it calls Object::Destroy(first->node()), so the component always dies together with the node that carries it. A singleton can stop being the current one in other ways, and it can also look as if it stopped when it has not.

The lookup's contract, as the MonoSingleton header states it, is that the slot holds a Ref, an instance whose node was destroyed counts as absent, and the result is null only if the instance destroys itself while being set up. The null case is the most surprising part for a caller, and it deserves a check of its own. The same goes for the rule that a live slot wins over any search of the scene.

The first gap is destroying the component alone. With Object::Destroy(first), the "singletones" node stays alive, so the next lookup should put a new component on that same node rather than make a second one. The check compares fresh->node() with the holder remembered before the destruction, and expects fresh->inits to be 1. Comparing fresh with first is safe at that point, because a destroyed object is freed only at the end of the frame and no Loop::Step has run yet, so the two addresses cannot coincide.

That case then runs one Loop::Step and looks up again. The step frees the old component, and the answer must still be fresh. This catches a cleanup that disturbs the replacement, which a check made before the step would miss.

The second gap is the scene change. InstanceSurvivesASceneChange creates the instance through Inst(), calls UnloadNonPersistent and expects the same pointer with inits at 1. Nothing in that test is expected to disappear, so if UnloadNonPersistent did nothing at all, both of its expectations would still hold. Holding a Ref<Node> to an ordinary node named "level" and expecting it to read empty afterwards closes that hole without touching the existing checks.

The counterpart is an instance placed on an ordinary root node. It should go with its scene, and the next lookup should create one on a persistent "singletones" node. Here I deliberately do not compare the new pointer with the old one: I would rather not depend on whether the unload has already freed the memory, since a reused address would make such a check fail for no good reason. The node's name, its persistence and an inits count of 1 say enough.

The third gap is self-destruction in Init. Neither of the existing component types can do this, so I need a small third type, QuittingManager. Its Init counts itself and, while quitsLeft is above 0, lowers that number and destroys the component. The number has to be static, because in this case the object does not exist until the lookup creates it, so there is no instance on which a test could set a member beforehand.

A static outlives the test that sets it, so SetUp puts quitsLeft back to 0 next to the scene reset. Otherwise a test that failed before its instance quit would leave a pending self-destruction to whichever test used the type next. I prefer a count to a plain flag because its drop to 0 also proves that Init ran and quit, so a null result cannot be mistaken for a lookup that never created anything.

With quitsLeft at 1, the first QuittingManager::Inst() must give null and leave quitsLeft at 0. The second call finds quitsLeft at 0, so its instance stays, sits on the "singletones" node left by the first attempt and has inits equal to 1. A third call returns the same object. If the lookup handed back the raw pointer it had just initialised, the first expectation would fail, whereas a Manager created by the present tests is alive after Init and would hide that mistake.

The last case is the opposite kind: an instance that must not be replaced. A placed Manager is found, then its node is switched off while another active Manager stands in the scene. The active state matters when an instance is searched for, but not once the slot holds a live one, so Inst() should still return the first, with inits at 1 on it and 0 on the other. Without the second Manager the check would be weaker, as it would not offer the lookup an active alternative to pick by mistake.

I considered folding these checks into the tests that already exist, but each of those starts from its own arrangement of nodes, and a failure would then say less about which rule broke. Separate cases named after the behaviour keep that clear, and only the scene-change test gains something in place, because there the missing check belongs to its own claim. I leave out self-destruction in Awake: it is a different path through the component's creation, and the Init variant already pins the null result.

The comment at the top speaks of two component types, which stops being true with a third, so it has to say three and mention that some tests end or switch off the instance before looking again. The production code stays as it is. From the headers I expect every new expectation to hold; the one assumption to confirm by running is that destroying a lone component also refreshes the scene's remembered lookups, which the description of structureVersion promises.

@@ -1,10 +1,11 @@
 /*
- * Checks how a scene-based singleton finds, creates and replaces its instance. Two small component
- * types count their Init calls, so a test can tell a lookup that returned a known object from one
- * that initialised it again. The tests put instances in the scene beforehand, or none, and then
- * call Inst(), which is expected to take an active placed instance and otherwise to add one to a
- * node named "singletones". The scene is reset before each test because the result depends on what
- * it holds.
+ * Checks how a scene-based singleton finds, creates, keeps and replaces its instance. Three small
+ * component types count their Init calls, so a test can tell a lookup that returned a known object
+ * from one that initialised it again. The tests put instances in the scene beforehand, or none, and
+ * then call Inst(), which is expected to take an active placed instance and otherwise to add one to
+ * a node named "singletones". Some then switch the instance off or destroy it, alone, with its node
+ * or with its scene, and look it up again. The scene is reset before each test because the result
+ * depends on what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,27 @@
   int inits = 0;
 };
 
+// Destroys itself in Init while quitsLeft is above zero. The count is static because a test has
+// to set it before the lookup creates the object.
+class QuittingManager : public InstMonoSingleton<QuittingManager> {
+ public:
+  void Init() override {
+    ++inits;
+    if (quitsLeft > 0) {
+      --quitsLeft;
+      Object::Destroy(this);
+    }
+  }
+  static inline int quitsLeft = 0;
+  int inits = 0;
+};
+
 class MonoSingletonTest : public testing::Test {
  protected:
-  void SetUp() override { Scene::Reset(); }
+  void SetUp() override {
+    Scene::Reset();
+    QuittingManager::quitsLeft = 0;
+  }
 };
 
 }  // namespace
@@ -65,6 +84,17 @@
   EXPECT_EQ(Scene::Current().FindActive("singletones"), nullptr);
 }
 
+TEST_F(MonoSingletonTest, InstanceSwitchedOffAfterTheLookupIsKept) {
+  Manager* m = Node::Create("managers")->AddComponent<Manager>();
+  // Stays active, so a lookup that searched the scene again would return this one.
+  Manager* other = Node::Create("others")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Inst(), m);
+  m->node()->SetActive(false);
+  EXPECT_EQ(Manager::Inst(), m);
+  EXPECT_EQ(m->inits, 1);
+  EXPECT_EQ(other->inits, 0);
+}
+
 TEST_F(MonoSingletonTest, ExistingSingletonesNodeIsUsedUnchanged) {
   // The parent makes a lookup visible that would detach the node or mark it persistent.
   Node* parent = Node::Create("root");
@@ -86,6 +116,20 @@
   EXPECT_EQ(second->inits, 1);
 }
 
+TEST_F(MonoSingletonTest, DestroyedComponentIsReplacedOnTheSameNode) {
+  Manager* first = Manager::Inst();
+  Node* holder = first->node();
+  // Only the component goes; its node is still there to take the next one.
+  Object::Destroy(first);
+  Manager* fresh = Manager::Inst();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, first);
+  EXPECT_EQ(fresh->node(), holder);
+  EXPECT_EQ(fresh->inits, 1);
+  Loop::Step(1 / 60.0f);  // the old component is freed
+  EXPECT_EQ(Manager::Inst(), fresh);
+}
+
 TEST_F(MonoSingletonTest, DestroyedSingletonesNodeIsRecreatedWithAFreshInstance) {
   Manager* first = Manager::Inst();
   Object::Destroy(first->node());
@@ -99,9 +143,23 @@
   EXPECT_EQ(Manager::Inst(), fresh);
 }
 
+TEST_F(MonoSingletonTest, PlacedInstanceEndsWithItsScene) {
+  Manager* placed = Node::Create("managers")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Inst(), placed);
+  Scene::Current().UnloadNonPersistent();
+  Manager* next = Manager::Inst();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->node()->name(), "singletones");
+  EXPECT_TRUE(Scene::Current().IsPersistent(next->node()));
+  EXPECT_EQ(next->inits, 1);
+}
+
 TEST_F(MonoSingletonTest, InstanceSurvivesASceneChange) {
   Manager* m = Manager::Inst();
+  // An ordinary node that must go, which shows that the unload took place.
+  Ref<Node> level = Node::Create("level");
   Scene::Current().UnloadNonPersistent();
+  EXPECT_FALSE(level);
   EXPECT_EQ(Manager::Inst(), m);
   EXPECT_EQ(m->inits, 1);
 }
@@ -114,3 +172,17 @@
   EXPECT_EQ(m->seenInAwake, m);
   EXPECT_EQ(m->inits, 1);
 }
+
+TEST_F(MonoSingletonTest, InstanceDestroyingItselfInInitReadsNullAndIsReplaced) {
+  QuittingManager::quitsLeft = 1;
+  // The caller must get null, not the object that died inside the lookup.
+  EXPECT_EQ(QuittingManager::Inst(), nullptr);
+  EXPECT_EQ(QuittingManager::quitsLeft, 0);
+  Node* holder = Scene::Current().FindActive("singletones");
+  ASSERT_TRUE(holder);
+  QuittingManager* fresh = QuittingManager::Inst();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->node(), holder);
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_EQ(QuittingManager::Inst(), fresh);
+}
